The paste image tests always have TMPDIR set, so the documented fallback to /tmp when it is unset goes unchecked. Cover a paste with TMPDIR unset: the file must land in /tmp with the right bytes, and the test must not leave it there.

The comment at the top says that each test points TMPDIR at its own empty folder, and that one test walks good inputs while the other expects error replies only. So a successful paste is only tried with TMPDIR set. The contract of save_image is wider: the file goes to TMPDIR, or else to /tmp. A daemon started without TMPDIR depends on that second half, and if the fallback broke, these tests would still pass.

I prefer a separate test to another row in the table of good inputs. The table varies the data, while this case varies the environment, and its file lands outside the test's own folder. I go through paste_image_reply and not save_image, because the reply is what a client receives and its path is what the program in the pane opens. I unset TMPDIR and do not set it to an empty string, since the contract does not say clearly what an empty value means.

For example, with TMPDIR unset, id 5 and the data "R0lGODlh", nothing is checked today. With the new test, the reply must have type "ui.paste_image", the parent of its path must be /tmp, the file name must start with "orvane-paste-", and the content must be the six bytes "GIF89a". The test's own folder must also stay empty, which shows that the file did not go to the old place.

Cleanup needs care, because /tmp is shared and the fixture probably removes only its own folder. The test therefore reads the bytes and removes the file before it makes the checks on place and content, so a failure there leaves nothing behind. The fixture should also put TMPDIR back afterwards, which I still have to confirm. The opening comment has to change too: TMPDIR points at the test's folder only at the start, and there are now three tests to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that pasting base64 image data writes the decoded bytes to a new file and answers with
- * its path. Each test points TMPDIR at its own empty folder, so both the place of a file and the
- * absence of stray files can be checked. One test walks a table of good inputs; the other sends
- * bad data and names an unusable folder, and expects error replies only.
+ * its path. Each test starts with TMPDIR at its own empty folder, so both the place of a file and
+ * the absence of stray files can be checked. One test walks a table of good inputs; one unsets
+ * TMPDIR and expects the file in /tmp; the last sends bad data and names an unusable folder, and
+ * expects error replies only.
  */
 #include "daemon/requests/paste_image.h"
 
@@ -71,6 +72,20 @@
     }
 }
 
+TEST_F(PasteImageTest, WithoutTmpdirTheFileGoesToTmp) {
+    ::unsetenv("TMPDIR");
+    const json::Value reply = server::paste_image_reply(5, "R0lGODlh");
+    ASSERT_EQ(reply.find("type")->as_string(), "ui.paste_image") << json::write(reply);
+    const fs::path path = reply.find("path")->as_string();
+    const auto bytes = posix::read_file(path);
+    // The file is outside folder_, so it is removed here, before any check on it can fail.
+    fs::remove(path);
+    EXPECT_EQ(path.parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(path.filename().string().rfind("orvane-paste-", 0), 0u);
+    EXPECT_EQ(bytes, std::string("GIF89a"));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PasteImageTest, BadDataOrAnUnwritableFolderIsAnErrorReplyAndNoFile) {
     // The first text lacks its = padding; the second has a character outside the base64 alphabet.
     for (const char* data : {"iVBORw0KGgo", "iVBO*w0KGgo="}) {
